Several tests of the image view judge a whole picture by a single pixel, mostly by one colour channel of it: after an assignment from another view, after blanking with nil, after moving the pixels out of and back into the platform bitmap, and after loading a file. Swapped colours, a skipped row or a shifted column could pass unnoticed. Please have these tests check every pixel and report the first wrong one with its colours. Also cover 24-bit and 32-bit bitmaps of small and odd sizes, with and without the view's own platform bitmap.

The tests I want to change all ask the same question: did the picture arrive intact? They answer it with a sample. The assignment from another view compares the green channel at (5, 5). The nil assignment looks at (11, 8). The storage switch looks at (20, 9), one channel at a time, and the load compares green at (40, 30). Each sample is correct, but it says almost nothing about the rest of the picture.

The green channel is a particularly weak sample. If some step exchanges red and blue, green stays where it is, so the check passes. Exchanging those two channels is a classic mistake when bytes stored as B, G, R are turned into colours. In the storage switch test, the move out of the platform bitmap is checked through before.g alone, so a swap on that step goes unseen there.

A concrete case makes this clear. Suppose a pixel is (31, 18, 5) before the switch and (5, 18, 31) after it. The present line compares 18 with 18 and is satisfied. A comparison of whole colours sees (31, 18, 5) against (5, 18, 31) and fails, and it can name the pixel and both colours.

The nil case shows the other weakness, which is position. The picture is 12 wide and 9 high there, so (11, 8) is its very last pixel. If the fill reached only the last row, the three present checks for 1, 2 and 3 would still pass. If all other rows hold some other colour, a comparison of the whole picture fails with 96 of 108 pixels differing, the first at (0, 0).

I could write a double loop with an assertion in each test. That repeats the same code, and an EXPECT inside such a loop prints one failure per wrong pixel, which is hundreds of lines for one mistake. An ASSERT stops at the first wrong pixel but does not say whether one pixel or the whole picture is wrong. I prefer one comparison that returns a testing::AssertionResult, because a single EXPECT_TRUE then carries a complete message.

So I separate reading from comparing. PixelCopy holds a width, a height and the colours with the top row first. PixelsOf fills it from a TIEBitmap through GetPixelRGB, which gives a colour for any pixel format. A second PixelsOf reads a platform bitmap directly from its scan lines. SamePixels compares two such copies and knows nothing about where they came from.

Reading the platform bitmap independently matters. If I only compared one TIEBitmap with another, an error made while the platform bitmap is taken in could sit in both and cancel out. The overload for TBitmap takes three bytes per pixel, or four when the format is pf32bit, and builds the colour from bytes 2, 1 and 0. It is meant for those two formats only, and its comment says so. Paletted bitmaps would need their colour table, so I do not pass them in.

SamePixels checks the size first. Two pictures of 4 x 2 and 2 x 4 have the same number of pixels, so comparing the vectors alone would call them equal when their colours are uniform. With a different size the message gives both sizes and no pixel is compared, which also keeps the indexing safe. With equal sizes it counts every difference and remembers the first index, from which the column is the remainder by the width and the row is the quotient.

A comparison that always succeeds would silently disarm every test that uses it, so it gets a test of its own. For a 4 x 2 picture of colour (1, 2, 3) with the pixels at index 6 and 7 changed, I expect exactly "2 of 8 pixels differ, first at (2, 1): expected (1, 2, 3), got (1, 2, 4)". Index 6 divided by width 4 gives row 1 and column 2, so the test also catches exchanged coordinates. The 2 x 4 picture must give "expected 4 x 2, got 2 x 4".

Next, the sizes. Rows of a 24-bit bitmap are padded to a multiple of four bytes, so a width of 1 uses 3 bytes and a width of 3 uses 9, and both leave padding, while a width of 64 uses 192 bytes and leaves none. I therefore take 1 x 1, 3 x 5, 1 x 40 and 64 x 2, each in pf24bit and pf32bit. A mistake in the row length shows from the second row on, which is why three of the four sizes have more than one row.

For each of these bitmaps I run the view both with its own platform bitmap and without it. The picture must match the source after Assign, after a second view takes it from the first, and after the mode is switched over and back again. The view is documented to copy a platform TBitmap and make it 24-bit, so the fourth byte of a 32-bit pixel plays no part in the expected colours. SCOPED_TRACE names the mode, the format and the size, because the comparison message alone cannot tell which combination failed.

In the existing tests I replace the samples instead of keeping them beside the new checks, since the whole comparison includes the sampled pixels. When a view is assigned from another one, I also compare the source view with the original bitmap, so two equally wrong views cannot agree with each other. In the storage switch test, before becomes a copy of the whole picture and is itself checked against src before anything moves.

The end of that test has one more claim to preserve: the pixels really are in the platform bitmap that GetBitmap returns. Today this is one blue byte at offset 3 * 20 of row 9. I read the whole platform bitmap instead, and assert pf24bit first, because the present offset already assumes three bytes per pixel. If that assumption broke, the format assertion would say so directly instead of leaving a confusing colour difference.

The load goes through a .pcx file, which stores its rows with lossless run-length compression, so an exact comparison is justified; it would not be for a lossy format. I compare src with picture and then picture with the loaded view, which separates a fault in preparing the picture from one in writing or reading the file. The view itself does not change, and the pictures are small, so the extra reads should cost next to nothing.

@@ -151,6 +151,51 @@
   }
 }
 
+// The colours of a whole picture, the top row first.
+struct PixelCopy {
+  int Width, Height;
+  std::vector<TIERGB> Rgb;
+};
+
+PixelCopy PixelsOf(TIEBitmap* b) {
+  PixelCopy out{b->GetImageWidth(), b->GetImageHeight(), {}};
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x) out.Rgb.push_back(b->GetPixelRGB(x, y));
+  return out;
+}
+
+// The same of a 24-bit or 32-bit platform bitmap, whose pixels start with the bytes B, G, R.
+PixelCopy PixelsOf(TBitmap& b) {
+  const int step = b.GetPixelFormat() == pf32bit ? 4 : 3;
+  PixelCopy out{b.GetWidth(), b.GetHeight(), {}};
+  for (int y = 0; y < out.Height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
+    for (int x = 0; x < out.Width; ++x)
+      out.Rgb.push_back(IEMakeRGB(row[step * x + 2], row[step * x + 1], row[step * x]));
+  }
+  return out;
+}
+
+std::string ColourText(const TIERGB& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two pictures have the same size and colours; a failure tells both sizes, or how many pixels
+// differ and the first of them.
+testing::AssertionResult SamePixels(const PixelCopy& expected, const PixelCopy& got) {
+  if (expected.Width != got.Width || expected.Height != got.Height)
+    return testing::AssertionFailure() << "expected " << expected.Width << " x " << expected.Height << ", got "
+                                       << got.Width << " x " << got.Height;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.Rgb.size(); ++i)
+    if (!IESameRGB(expected.Rgb[i], got.Rgb[i]) && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = size_t(expected.Width);
+  return testing::AssertionFailure() << differing << " of " << expected.Rgb.size() << " pixels differ, first at ("
+                                     << first % width << ", " << first / width << "): expected "
+                                     << ColourText(expected.Rgb[first]) << ", got " << ColourText(got.Rgb[first]);
+}
+
 std::vector<uint8_t> RowsOf(TBitmap& b) {
   std::vector<uint8_t> out;
   for (int y = 0; y < b.GetHeight(); ++y) {
@@ -223,6 +268,53 @@
   }
 }
 
+// The comparison that the picture checks rest on: it tells a wrong size and the first wrong pixel.
+TEST(ImageryViewPixels, TheComparisonTellsTheSizeAndTheFirstDifference) {
+  const PixelCopy a{4, 2, std::vector<TIERGB>(8, IEMakeRGB(1, 2, 3))};
+  PixelCopy b = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  b.Rgb[6] = IEMakeRGB(1, 2, 4);
+  b.Rgb[7] = IEMakeRGB(9, 2, 3);
+  const testing::AssertionResult colours = SamePixels(a, b);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ("2 of 8 pixels differ, first at (2, 1): expected (1, 2, 3), got (1, 2, 4)", colours.message());
+  const PixelCopy turned{2, 4, a.Rgb};
+  const testing::AssertionResult size = SamePixels(a, turned);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ("expected 4 x 2, got 2 x 4", size.message());
+}
+
+// A 24-bit or 32-bit bitmap arrives pixel for pixel, also in sizes whose rows end in padding, and stays
+// so in a second view assigned from the first and through the storage switch there and back.
+TEST(ImageryViewPixels, AssignedPicturesKeepEveryPixel) {
+  struct Case {
+    int w, h;
+  };
+  const Case kCases[] = {{1, 1}, {3, 5}, {1, 40}, {64, 2}};
+  for (bool legacy : {true, false})
+    for (TPixelFormat pf : {pf24bit, pf32bit})
+      for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << (legacy ? "legacy bitmap" : "memory bitmap") << ", pf " << pf << ", "
+                                        << c.w << " x " << c.h);
+        TBitmap src;
+        FillBitmap(src, pf, c.w, c.h, 17);
+        const PixelCopy expected = PixelsOf(src);
+        TImageryView* v = New<TImageryView>(nullptr);
+        v->SetLegacyBitmapValue(legacy);
+        v->Assign(&src);
+        EXPECT_TRUE(SamePixels(expected, PixelsOf(v->GetIEBitmap())));
+        TImageryView* second = New<TImageryView>(nullptr);
+        second->Assign(v);
+        EXPECT_TRUE(SamePixels(expected, PixelsOf(second->GetIEBitmap())));
+        second->Free();
+        v->SetLegacyBitmapValue(!legacy);
+        EXPECT_TRUE(SamePixels(expected, PixelsOf(v->GetIEBitmap())));
+        v->SetLegacyBitmapValue(legacy);
+        EXPECT_TRUE(SamePixels(expected, PixelsOf(v->GetIEBitmap())));
+        v->Free();
+      }
+}
+
 TEST_F(ImageryView, Assign8BitGivesTheSameColours) {
   TBitmap src;
   src.SetPixelFormat(pf8bit);
@@ -257,7 +349,8 @@
   EXPECT_EQ(0x123456, view->GetBackground());
   EXPECT_EQ(72, view->GetDpiX());
   EXPECT_EQ(96, view->GetDpiY());
-  EXPECT_EQ(other->GetIEBitmap()->GetPixelRGB(5, 5).g, view->GetIEBitmap()->GetPixelRGB(5, 5).g);
+  EXPECT_TRUE(SamePixels(PixelsOf(src), PixelsOf(other->GetIEBitmap())));
+  EXPECT_TRUE(SamePixels(PixelsOf(other->GetIEBitmap()), PixelsOf(view->GetIEBitmap())));
   other->Free();
 
   // nil: the image is filled with the background and loses its alpha channel; the size stays
@@ -267,10 +360,8 @@
   view->Assign(nullptr);
   EXPECT_FALSE(view->QueryAlphaPresent());
   EXPECT_EQ(12, view->GetIEBitmap()->GetImageWidth());
-  const TIERGB px = view->GetIEBitmap()->GetPixelRGB(11, 8);
-  EXPECT_EQ(1, px.r);
-  EXPECT_EQ(2, px.g);
-  EXPECT_EQ(3, px.b);
+  const PixelCopy blank{12, 9, std::vector<TIERGB>(12 * 9, IEMakeRGB(1, 2, 3))};
+  EXPECT_TRUE(SamePixels(blank, PixelsOf(view->GetIEBitmap())));
 
   // another class: nothing happens, no exception
   TPen pen;
@@ -571,7 +662,8 @@
   TBitmap src;
   FillBitmap(src, pf24bit, 33, 17, 5);
   view->Assign(&src);
-  const TIERGB before = view->GetIEBitmap()->GetPixelRGB(20, 9);
+  const PixelCopy before = PixelsOf(view->GetIEBitmap());
+  ASSERT_TRUE(SamePixels(PixelsOf(src), before));
   TImageryIO* io = view->GetIO();
   int notices = 0;
   view->AddBitmapChangeHandler([&](TIEView*, bool destroying) {
@@ -583,7 +675,7 @@
   EXPECT_EQ(nullptr, view->GetBitmap());
   EXPECT_NE(ieTBitmap, view->GetIEBitmap()->GetLocation());
   EXPECT_EQ(view->GetIEBitmap(), io->GetIEBitmap());
-  EXPECT_EQ(before.g, view->GetIEBitmap()->GetPixelRGB(20, 9).g);
+  EXPECT_TRUE(SamePixels(before, PixelsOf(view->GetIEBitmap())));
   // a 32-bit bitmap assigned now still ends 24-bit, in memory
   TBitmap wide;
   FillBitmap(wide, pf32bit, 8, 6, 77);
@@ -600,9 +692,10 @@
   EXPECT_EQ(ieTBitmap, view->GetIEBitmap()->GetLocation());
   EXPECT_EQ(33, view->GetBitmap()->GetWidth());
   EXPECT_EQ(17, view->GetBitmap()->GetHeight());
-  EXPECT_EQ(before.r, view->GetIEBitmap()->GetPixelRGB(20, 9).r);
+  EXPECT_TRUE(SamePixels(before, PixelsOf(view->GetIEBitmap())));
   // the pixels are in the view's platform bitmap itself (bytes B, G, R)
-  EXPECT_EQ(before.b, static_cast<uint8_t*>(view->GetBitmap()->ScanLine(9))[3 * 20]);
+  ASSERT_EQ(pf24bit, view->GetBitmap()->GetPixelFormat());
+  EXPECT_TRUE(SamePixels(before, PixelsOf(*view->GetBitmap())));
 }
 
 // A switch whose storage or platform bitmap is refused raises and leaves the mode and the pixels as
@@ -702,7 +795,8 @@
   EXPECT_EQ(75, view->GetDpiY());
   EXPECT_EQ(1, changes);
   EXPECT_GT(view->GetUpdateCount(), updates);
-  EXPECT_EQ(picture.GetPixelRGB(40, 30).g, view->GetIEBitmap()->GetPixelRGB(40, 30).g);
+  EXPECT_TRUE(SamePixels(PixelsOf(src), PixelsOf(&picture)));
+  EXPECT_TRUE(SamePixels(PixelsOf(&picture), PixelsOf(view->GetIEBitmap())));
 }
 
 // The processing component made on first use is kept only once it is registered for the view's
